Setup, "Load memory" opens a box for every invalid line, and each box needs its own key press. If the user picks a wrong file or one full of comments, they must dismiss hundreds of boxes with no way out. From the second invalid line of a load on, the box should offer Escape to skip the remaining boxes. The load must still run to the end and store its valid lines. If further invalid lines were passed over that way, one closing box should give their number and the last one's line number. The first box stays as it is, and any other key still closes one box.

`load_memory` hands `invalid_line_box` to `load_memory_stream`, which calls it with the number of each line that is not an "address value" pair. The function opens a window, writes "Line %d is invalid." and "Press enter to continue...", waits for a key and restores the screen. It keeps nothing from one call to the next and ignores which key was pressed. The number of key presses therefore equals the number of invalid lines, and Escape only leads to the next box.

That is fine for one typing mistake, but not for a wrong file. With 500 invalid lines, numbered 1 to 500, the user has to press 500 keys before the menu action returns. The boxes also stop being useful long before that, because after two or three of them the user already knows that the file is wrong or has many lines of another kind.

The simplest alternative is a fixed limit, with boxes for the first few lines and silence afterwards. I reject it because someone correcting a file by hand may want every number, and a limit takes that away without asking. Collecting all the numbers into one list at the end would need a scrolling window and would change what a file with a single bad line shows. Letting Escape skip the rest keeps the line-by-line walk for those who want it and gives everyone else a way out.

Escape should skip only where the box says so. The first box of a load stays exactly as it is: the same two texts in the same rows, closed by any key, Escape included. With one bad line there is nothing to skip, so an offer there would only be noise. From the second box on, a third text at row 9 offers Escape, and the window becomes one row taller to hold it. Its bottom argument goes from 10 to 11, and the matching `restore_video` argument goes from 11 to 12, so the shadow row is still put back.

Skipping must not abort the load. The callback returns `void`, so it has no way to tell `load_memory_stream` to stop, and stopping would leave the image half loaded anyway. After Escape the callback just counts the line, remembers its number and returns at once. The reader carries on and the valid lines further down are still stored. Since the user has given up the individual numbers, a closing box reports how many more lines were invalid and which was the last. If Escape is pressed on what turns out to be the last invalid line, the count is 0 and no closing box appears.

The callback is a plain function pointer that receives only the line number, so a capturing lambda will not fit, and the header declaring it stays as it is. The state therefore goes into a small record in the anonymous namespace. `load_memory` has to reset it before every read, otherwise an Escape in one load would silence the next. All the boxes share one drawing helper, which takes the texts, derives the height from their number and tells whether Escape closed the box.

Two details of the present code need care. An extended key arrives as a 0 byte followed by its scan code, and both must be consumed by the same box. I compare only the first byte with `KEY_ESCAPE`, so a scan code can never be mistaken for Escape. The other detail is `errno`, which `load_memory` saves right after the read for its error message. The closing box draws and waits for a key, so it comes after that save and after `std::fclose`. If the read failed, the closing box comes first and the error box follows with the right reason.

Take a file whose lines 3, 4, 5 and 9 are invalid. At present it gives four boxes, and the keys Enter, Escape, Enter, Enter close them one by one. With the new behaviour, Enter closes the box for line 3 and Escape on the box for line 4 skips the rest. The closing box then reads "More invalid lines: 2" and "The last one is line 9.", and one more key ends it. The file with 500 invalid lines needs three keys, and its closing box reports 498 lines, the last being line 500.

A test should load the four-line example and check the closing box, and also that a valid line after the Escape reaches memory. It should check that Escape on the first box still leads to the second one, and that Enter throughout gives one box per line and no closing box. Loading the same file twice, with Escape used the first time, pins down the reset. An extended key on the second box should close that box alone and leave nothing in the key queue.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/session_files.h"
@@ -21,19 +22,60 @@
 
 namespace {
 
-// Memory load: the box for a line without two numbers; any key closes it.
-void invalid_line_box(int number) {
-  window_back(10, 45, 5, 10, s_colors.menu_background, s_colors.window_border, 0);
+// The invalid lines of the memory load in progress. Kept here because the
+// reader hands its callback the line number only; load_memory resets it.
+struct InvalidLines {
+  bool first_shown = false;  // the first one had its box
+  bool skipping = false;     // Escape: the rest are counted, not shown
+  int skipped = 0;           // how many were counted so
+  int last_skipped = 0;      // the number of the last of them
+};
+InvalidLines invalid_lines;
+
+// Memory load: a box with one text per row, as tall as they need; any key
+// closes it. True when that key was Escape.
+bool load_note_box(std::initializer_list<std::string> texts) {
+  const int bottom = 8 + static_cast<int>(texts.size());
+  window_back(10, 45, 5, bottom, s_colors.menu_background, s_colors.window_border, 0);
   text_color(s_colors.window_text_highlight);
   text_background(s_colors.menu_background);
-  goto_xy(12, 7);
-  cprintf("Line %d is invalid.", number);
-  goto_xy(12, 8);
-  cprintf("Press enter to continue...");
+  int row = 7;
+  for (const std::string& text : texts) {
+    goto_xy(12, row++);
+    cprintf("%s", text.c_str());
+  }
   // An extended key is one key: its scan code must not close the next box
   // or reach the main loop as a character.
-  if (get_key() == 0) get_key();
-  restore_video(10, 46, 5, 11, 0);
+  const uint8_t key = get_key();
+  if (key == 0) get_key();
+  restore_video(10, 46, 5, bottom + 1, 0);
+  return key == KEY_ESCAPE;
+}
+
+// The box for a line without two numbers. From the second one of a load on
+// it offers Escape, after which the other invalid lines are only counted.
+void invalid_line_box(int number) {
+  if (invalid_lines.skipping) {
+    ++invalid_lines.skipped;
+    invalid_lines.last_skipped = number;
+    return;
+  }
+  const std::string line = "Line " + std::to_string(number) + " is invalid.";
+  if (!invalid_lines.first_shown) {
+    invalid_lines.first_shown = true;
+    load_note_box({line, "Press enter to continue..."});
+  } else {
+    invalid_lines.skipping =
+        load_note_box({line, "Press enter to continue...", "Press escape to skip the rest."});
+  }
+}
+
+// After the load: what Escape kept from being shown, if anything.
+void skipped_lines_box() {
+  if (invalid_lines.skipped == 0) return;
+  load_note_box({"More invalid lines: " + std::to_string(invalid_lines.skipped),
+                 "The last one is line " + std::to_string(invalid_lines.last_skipped) + ".",
+                 "Press enter to continue..."});
 }
 
 
@@ -61,9 +103,11 @@
     error_message_box(ERR_OPEN_FILE, "cannot load memory from '" + std::string(name) + "': " + open_reason(reason));
     return;
   }
+  invalid_lines = InvalidLines{};
   const bool read = load_memory_stream(f, invalid_line_box);
   const int error_number = errno;
   std::fclose(f);
+  skipped_lines_box();
   screen_view.refresh_mem_window = TRUE;
   if (!read)
     error_message_box(ERR_OPEN_FILE, "cannot read memory file '" + std::string(name) + "': " + std::strerror(error_number));
